With r_logFile on, the uniform trace leaves out values that are needed to debug a wrong draw. Array uniforms log only how many elements were set, not what they hold, and nothing shows when that count was cut to fit. Setting a bindless texture handle leaves no marker. Unsigned uniforms are logged under the signed setter's name with a signed conversion, so large values can read as negative. The trace should show the array elements used, any clamped count, the texture handle and what became of it, and correct unsigned values. Rendering must not change.

The setters here write a marker into the GL command stream when GLSL_LogFileOn() returns true, so that someone reading a GL trace can tell which uniform a call belongs to and what it was given. That only helps if the marker carries the value. In three kinds of setter it does not, or it carries the value in a misleading form.

The first kind is the array setters. GLUniform4fv::SetValue formats its name, the shader's name and numV, and GLUniformMatrix4fv::SetValue formats numMatrices and transpose. Neither prints a single float. The programs use these for data such as u_Frustum with 6 planes and u_ShadowMatrix with 5 matrices, where one bad component is enough to make geometry or shadows vanish. A trace that says only that 6 vectors were set gives no lead.

The count in those markers is also incomplete. It is the count the caller asked for, and ClampedCount runs afterwards, so what is copied or sent may be fewer elements. The class promises a warning only the first time a count is clamped, so a trace captured later shows numV: 8 for an array of 6 and no hint that two vectors were dropped. A negative count is reduced to 0 in the same step, and the marker is again the only sign that something was wrong.

The second kind is GLUniformSampler::SetValueBindless, which has no marker. It stores the handle and calls glUniformHandleui64ARB only when bindless textures are available and the value is not kept for materials. When the wrong texture appears, the trace does not say which handle was set, and when no GL call follows, it does not say that a set happened.

The third kind is GLUniform1ui::FullSet. Its marker reads GLSL_SetUniform1i and uses %d for a uint32_t, although the call that follows is glUniform1ui. For a value of 7 only the name is wrong. For 4294967295 the signed conversion most likely prints -1, which is exactly the kind of value someone would be looking for after an offset has wrapped around. Naming the setter GLSL_SetUniform1ui and printing with %u settles both points, and 4294967295 then reads as itself.

For the arrays I keep the existing marker text as it is and put the contents below it, one marker per element. The alternative is a single marker with every float in it, as the mat4 setter does for its 16 values. That does not scale: five matrices are 80 numbers, a longer array is far more, and GL implementations limit the length of a debug message. One marker per element stays short, and the element's index at the start makes it easy to find.

Both array setters need the same loop, differing only in whether an element has 4 or 16 components, so a small helper in the anonymous namespace, LogElements, takes the component count as a parameter. It formats without checking the setting itself. The callers check it once and put both the main marker and the elements under that check, so with r_logFile off no string is built for them.

The order inside the array setters has to change for this. The elements must be read with the clamped count, because a caller that passes too large a count has promised nothing this code should rely on beyond the array's length. So the clamp moves ahead of the logging, and the count asked for is kept in a separate constant for the main marker. The effect on the data is nil: the same clamped count reaches the copy into currentValue and the GL call. The only shift is that a clamping warning now comes before the marker instead of after it.

Take u_Frustum with a count of 8 and a first plane of 1, 0, 0, -64. Today the trace gets one marker ending in numV: 8. Under the new lines that marker is the same, followed by one saying that 8 elements were set, the array length is 6 and 6 are used, then six element markers, of which the first shows u_Frustum[ 0 ] with 1.000000, 0.000000, 0.000000, -64.000000. With a count of 6 the clamping marker is absent, since the two counts agree.

A count of -1 gives the main marker with -1, then the clamping marker with 0 used, and no elements, because the loop over a count of 0 does not run. That also means the values pointer is not read in that case, so a null pointer passed with a count of 0 stays harmless in the logging. Matrices are printed in the order they lie in memory; the transpose flag is already in the main marker, and rearranging the numbers would make them differ from what GL receives.

For the sampler, the handle alone is not enough, because there are three outcomes. The handle is sent to GL, or it is kept for the material buffer, or it is unused because there are no bindless textures. I read the capability and KeptForMaterials() once into two constants and let both the marker and the branch use them, so the text cannot drift away from the decision. The lack of bindless textures is tested first, since in that case the handle is of no use in a material program either. The handle is printed in hexadecimal with the ll length modifier, which keeps all 64 bits.

As an example, setting handle 4294969856 on u_ColorMap in an ordinary program with bindless textures leaves only the GL call in the trace today. Afterwards a marker with handle: 0x100000a00 and "sent to GL" stands in front of that call. On a driver without bindless textures the same set makes no GL call, now as before, but the marker explains why.

The cost with logging off is one extra GLSL_LogFileOn() check per bindless set, and that function is meant to be cheap enough for every uniform set. With logging on, long arrays produce many markers. I accept that, because the setting exists for tracing. The comment at the top of the source also gets a short paragraph on what the trace contains, so that whoever adds a setter knows what its marker should say.

A test should install a stub that collects the markers and pin down a few cases: an array set within its length, one beyond it and one with a negative count, each with the number of element markers expected; a uint of 4294967295 printed in full under the unsigned name; and the three sampler outcomes. It should also check that the GL calls and the kept values are the same with r_logFile on and off, and that with the setting off these setters produce no marker.

@@ -6,6 +6,11 @@
  * others go to the bound permutation through glUniform calls. Single values are compared with the
  * cache first and skipped when unchanged; arrays and bindless handles are sent each time. A
  * permutation must therefore be current before a value is sent.
+ *
+ * The log is a trace: markers in the GL command stream, written while r_logFile is on. A marker
+ * stands before the GL call it belongs to and shows the value as it was given. The array setters
+ * add one marker per element they use, and the sampler setter says what became of the handle, as
+ * a set without a GL call would otherwise be hard to explain from the trace.
  */
 #include "engine/renderer/program/GLUniform.h"
 
@@ -55,6 +60,29 @@
             uniform.shader->name, uniform.arrayLength, count);
     }
     return uniform.arrayLength;
+}
+
+// Adds the contents of an array to the trace, below the marker of the setter: one marker per
+// element, since GL limits the length of a marker and a whole array could exceed it. An element
+// has 4 components for a vec4 and 16 for a mat4, shown in the order they lie in memory. The
+// callers check GLSL_LogFileOn first; nothing here asks again.
+void LogElements(const GLUniform& uniform, int requested, int used, int components, const float* values)
+{
+    // The warning about a clamped count comes at most once per uniform, which may be long before
+    // the traced frame, so the trace repeats it at every such set.
+    if (used != requested) {
+        GLimp_LogComment(Str::Format("    %s: %d elements set, array length %d, %d used\n", uniform.name, requested,
+            uniform.arrayLength, used)
+                .c_str());
+    }
+    for (int element = 0; element < used; ++element) {
+        std::string line = Str::Format("    %s[ %d ]: [ ", uniform.name, element);
+        for (int i = 0; i < components; ++i)
+            line += Str::Format(i == 0 ? "%f" : ", %f", values[i]);
+        line += " ]\n";
+        GLimp_LogComment(line.c_str());
+        values += components;
+    }
 }
 
 // A bindless handle has 64 bits and takes two 4-byte components; a texture unit takes one. This is
@@ -199,9 +227,10 @@
 
 void GLUniform1ui::FullSet(uint32_t value)
 {
+    // Printed as unsigned: an offset that wrapped around must not look like a small negative one.
     if (GLSL_LogFileOn())
         GLimp_LogComment(
-            Str::Format("GLSL_SetUniform1i( %s, shader: %s, value: %d ) ---\n", name, shader->name, value).c_str());
+            Str::Format("GLSL_SetUniform1ui( %s, shader: %s, value: %u ) ---\n", name, shader->name, value).c_str());
     // Bitwise for the same reason as the signed setter: large unsigned values have the bit
     // patterns of NaNs.
     if (Cached(currentValue, value, false))
@@ -378,12 +407,16 @@
 
 void GLUniform4fv::SetValue(int count, const float* vectors)
 {
-    if (GLSL_LogFileOn())
+    // Clamping has to come before the copy, which would otherwise run past the end of the kept
+    // array, and before the log, which reads the same vectors.
+    const int requested = count;
+    count = ClampedCount(*this, requested, warned);
+    if (GLSL_LogFileOn()) {
+        // The first marker shows the count that was asked for, those below it the vectors used.
         GLimp_LogComment(
-            Str::Format("GLSL_SetUniform4fv( %s, shader: %s, numV: %d ) ---\n", name, shader->name, count).c_str());
-    // Clamping has to come before the copy, which would otherwise run past the end of the kept
-    // array. The log line above still shows the count that was asked for.
-    count = ClampedCount(*this, count, warned);
+            Str::Format("GLSL_SetUniform4fv( %s, shader: %s, numV: %d ) ---\n", name, shader->name, requested).c_str());
+        LogElements(*this, requested, count, 4, vectors);
+    }
     if (KeptForMaterials()) {
         // A shorter set replaces the front of the array only; the elements behind it keep their
         // earlier values.
@@ -446,13 +479,17 @@
 
 void GLUniformMatrix4fv::SetValue(int count, bool transpose, const float* matrices)
 {
-    if (GLSL_LogFileOn())
+    // As with the vec4 array, the clamp protects the log and the copy below; a count of 0 or less
+    // copies nothing.
+    const int requested = count;
+    count = ClampedCount(*this, requested, warned);
+    if (GLSL_LogFileOn()) {
         GLimp_LogComment(Str::Format("GLSL_SetUniformMatrix4fv( %s, shader: %s, numMatrices: %d, transpose: %d ) ---\n",
-            name, shader->name, count, transpose ? 1 : 0)
-                .c_str());
-    // As with the vec4 array, the clamp protects the copy below; a count of 0 or less copies
-    // nothing.
-    count = ClampedCount(*this, count, warned);
+            name, shader->name, requested, transpose ? 1 : 0)
+                .c_str());
+        // The matrices are shown as given; transposing them is left to GL.
+        LogElements(*this, requested, count, 16, matrices);
+    }
     if (KeptForMaterials()) {
         std::copy_n(matrices, static_cast<size_t>(count) * 16, currentValue.begin());
         return;
@@ -479,8 +516,22 @@
 // bindless textures are available and the value does not travel in the material buffer.
 void GLUniformSampler::SetValueBindless(uint64_t handle)
 {
+    const bool bindless = GLimp_Config2().hasBindlessTexture;
+    const bool kept = KeptForMaterials();
+    if (GLSL_LogFileOn()) {
+        // Only one of the three outcomes is followed by a GL call, so the marker names the outcome.
+        // Without bindless textures the handle is of no use to a material program either.
+        const char* outcome = "sent to GL";
+        if (!bindless)
+            outcome = "unused without bindless textures";
+        else if (kept)
+            outcome = "kept for the material buffer";
+        GLimp_LogComment(Str::Format("GLSL_SetUniformHandleui64( %s, shader: %s, handle: 0x%llx, %s ) ---\n", name,
+            shader->name, handle, outcome)
+                .c_str());
+    }
     bindlessHandle = handle;
-    if (GLimp_Config2().hasBindlessTexture && !KeptForMaterials())
+    if (bindless && !kept)
         glUniformHandleui64ARB(Location(), handle);
 }
 
